The WAV writer tests check headers unevenly. The empty-file test looks at every field of the finished header, but the tests for reopening, a full disk, the size ceiling, replacing a file and pipes look at a few fields or only at the file length. A wrong channel count or byte rate there would go unnoticed. I want those tests to check the complete header, and the samples too for closed files. Please also cover formats other than 16-bit stereo, a single format field changed while a file is open, and a new format set between two files.

A WAV header is 44 bytes, and a reader trusts nearly all of them. The tests examine those bytes with care in one place, the empty-file test, which reads the tags, the fmt size, the format fields and both sizes after close(). Elsewhere each test picks a few offsets with le32, or just the length of the file, and leaves the rest unexamined.

The reopen test shows the gap best. It sets 22050 Hz stereo, writes 24576 bytes to a0.wav and opens a1.wav on the same writer. For a0.wav it reads only the data size at offset 40. For a1.wav it reads the file length, the sample rate at offset 24 and the data size. The test is named for keeping the format, yet five of the six format fields are never read.

Take a fault where the reopen loses the channel count, so that a1.wav holds 0 at offset 22. Under the present lines the length is 44, offset 24 holds 22050 and offset 40 holds 0, so the test passes. With a complete check, offset 22 must hold 2, the byte rate at offset 28 must be 88200, and the block align and bits at offsets 32 and 34 must be 4 and 16. The same fault then fails on the channel line.

The other tests have the same weakness in different degrees. The full-disk test checks the length and the two sizes but no format field and no sample. The ceiling test and the replacement test compare only the length of the finished file, so a file of the right length with a header that states other sizes would satisfy that check. Of the header, the pipe test reads the two unknown sizes and the sample rate only.

I could copy the long list of offsets from the empty-file test into each of these, but that repeats a dozen lines several times and invites the same drift again. One function that checks a header against an expected format and two sizes is better. It takes the RIFF size and the data size separately, because a pipe header carries 0xFFFFFFFF in both, which does not obey the usual rule that the first is the second plus 36.

A second function covers closed files. It takes the path, the format and the samples that should be there, and derives the sizes from the samples. For the reopened pair this means 24576 data bytes and a RIFF size of 24612 in a0.wav, and 0 and 36 in a1.wav. It also compares the sample bytes, so the full-disk test now shows that the three blocks left on disk are the right ones and not merely the right amount.

I considered building an expected 44-byte array and comparing it in one go. That is shorter, but a failure would print two long byte lists and leave the person to count offsets. Separate expectations name the field that is wrong, and a trace with the path tells which file it was in.

There is a risk in computing expected values in the test: if the helper for the rip format were wrong in the same way as the writer, both would agree. So the empty-file test keeps its values as literals: PCM, 2 channels, 44100, 176400, block align 4 and 16 bits. The other tests can then use the computed form, where the byte rate is four times the sample rate.

The rip format is also a poor probe for field order. Small values such as 1, 2, 4 and 16 leave most high bytes zero. I want a case whose sixteen format bytes all differ, from 0x01 up to 0x10. If two fields were swapped, or one were stored high byte first, that case would show it. Two mono formats, at 8 and 16 bits, go beside it as realistic combinations, and for each format the accessors must return what was set.

The single-field case concerns the setters. In WavWriter each of them stores its value and marks the header dirty, and close() is documented to rewrite the header when it no longer matches. If one setter forgot the mark, a file already open could keep the old value. The existing test sets everything at once through setStereo16, so it would not tell which setter is at fault or whether one of them is covered for by the others.

That case must not write any samples. Once samples are there, the data size differs from what the header said at open, and close() probably rewrites the header for that reason alone, which would hide a missing mark. With an empty file, the changed field is the only thing that makes the header stale. Changing the byte rate from 176400 to 88200, for example, must give 88200 at offset 28, with the other fields still those of 44100 Hz stereo.

The reopen test also gains a third file. After a1.wav is closed, the writer is set to 44100 and opens a2.wav. The first two files must still say 22050 when everything is finished, and the third must say 44100. I set the new rate only after close(), because setting it while a1.wav is open would rightly change a1.wav. The header of a1.wav is also read before its close, since the kept format should be present from the moment of opening.

The live-header test keeps its two bounds: the stated size may not exceed what is on disk, and may lag it by less than 192000 bytes. There I pass the data size the header itself states, because the exact moment of an update is the writer's choice. The format and the tags are checked after each of the 40 blocks, and the closed file must then hold all 40 blocks.

Two details need care in the helpers. The header check must stop if fewer than 44 bytes arrive, or the offsets would run past the end of the vector. The sample comparison must skip an empty list, because memcmp should not receive a null pointer even for a length of zero. No existing guarantee is weakened: the lengths, sizes and sample comparison that the present lines demand are all still demanded, and the readings by ffprobe and soxi remain.

@@ -18,6 +18,53 @@
 using test::le32;
 using test::readFileBytes;
 
+// The format fields of a header, in their order in the file.
+struct WavFormat {
+  uint16_t formatTag = 0, channels = 0;
+  uint32_t sampleRate = 0, byteRate = 0;
+  uint16_t blockAlign = 0, bitsPerSample = 0;
+};
+
+// The format that setStereo16(rateHz) sets.
+WavFormat stereo16(uint32_t rateHz) { return {1, 2, rateHz, rateHz * 4, 4, 16}; }
+
+std::vector<int16_t> repeated(const std::vector<int16_t>& block, int times) {
+  std::vector<int16_t> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), block.begin(), block.end());
+  return all;
+}
+
+// Checks all 44 bytes of the header at the start of b.
+void expectHeader(const std::vector<unsigned char>& b, const WavFormat& f, uint32_t riffSize,
+                  uint32_t dataSize) {
+  ASSERT_GE(b.size(), 44u);
+  auto le16 = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(le32(b, 4), riffSize);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(20), f.formatTag);
+  EXPECT_EQ(le16(22), f.channels);
+  EXPECT_EQ(le32(b, 24), f.sampleRate);
+  EXPECT_EQ(le32(b, 28), f.byteRate);
+  EXPECT_EQ(le16(32), f.blockAlign);
+  EXPECT_EQ(le16(34), f.bitsPerSample);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le32(b, 40), dataSize);
+}
+
+// Checks a closed file: a header that counts exactly these samples, then the
+// samples themselves and nothing more.
+void expectClosedFile(const std::string& path, const WavFormat& f,
+                      const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(path);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  auto b = readFileBytes(path);
+  ASSERT_EQ(b.size(), 44u + dataBytes);
+  expectHeader(b, f, dataBytes + 36, dataBytes);
+  EXPECT_TRUE(samples.empty() || std::memcmp(b.data() + 44, samples.data(), dataBytes) == 0);
+}
+
 TEST(WavWriter, EmptyFileHeaderThenFinalFormatOnClose) {
   std::string path = test::freshTempDir("wav") + "/empty.wav";
   WavWriter w;
@@ -25,22 +72,11 @@
   auto provisional = readFileBytes(path);
   ASSERT_EQ(provisional.size(), 44u);
   // A fresh writer has all format fields zero: the provisional header says so.
-  EXPECT_EQ(le32(provisional, 24), 0u);
-  EXPECT_EQ(le32(provisional, 4), 36u);
+  expectHeader(provisional, WavFormat{}, 36, 0);
   w.setStereo16(44100);
   ASSERT_TRUE(w.close());
-  auto b = readFileBytes(path);
-  ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(le32(b, 4), 36u);
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le32(b, 20), 1u | (2u << 16));  // PCM, 2 channels
-  EXPECT_EQ(le32(b, 24), 44100u);
-  EXPECT_EQ(le32(b, 28), 176400u);
-  EXPECT_EQ(le32(b, 32), 4u | (16u << 16));  // block 4, 16 bits
-  EXPECT_EQ(le32(b, 40), 0u);
+  // PCM, 2 channels, the two rates, block 4, 16 bits: spelled out here once.
+  expectClosedFile(path, {1, 2, 44100, 176400, 4, 16}, {});
   EXPECT_TRUE(w.close());  // closing twice is harmless
 }
 
@@ -61,11 +97,8 @@
       all.insert(all.end(), block.begin(), block.end());
     }
     ASSERT_TRUE(w.close());
-    auto b = readFileBytes(path);
-    ASSERT_EQ(b.size(), 44u + 245760u);
-    EXPECT_EQ(le32(b, 4), 245796u);
-    EXPECT_EQ(le32(b, 40), 245760u);
-    EXPECT_EQ(std::memcmp(b.data() + 44, all.data(), 245760), 0);
+    ASSERT_EQ(all.size() * 2, 245760u);
+    expectClosedFile(path, stereo16(c.rateHz), all);
     auto info = test::probeAudio(path);
     EXPECT_EQ(info["codec_name"], "pcm_s16le");
     EXPECT_EQ(info["sample_rate"], std::to_string(c.rateHz));
@@ -84,12 +117,16 @@
   ASSERT_TRUE(w.write(block.data(), 24576));
   ASSERT_TRUE(w.open(dir + "/a1.wav"));  // closes a0.wav as close() would
   EXPECT_EQ(w.dataBytes(), 0u);
-  ASSERT_TRUE(w.close());
-  auto a0 = readFileBytes(dir + "/a0.wav"), a1 = readFileBytes(dir + "/a1.wav");
-  EXPECT_EQ(le32(a0, 40), 24576u);
-  EXPECT_EQ(a1.size(), 44u);
-  EXPECT_EQ(le32(a1, 24), 22050u);  // written at open with the kept format
-  EXPECT_EQ(le32(a1, 40), 0u);
+  // Written at open with the kept format.
+  expectHeader(readFileBytes(dir + "/a1.wav"), stereo16(22050), 36, 0);
+  ASSERT_TRUE(w.close());
+  w.setStereo16(44100);  // for the next file: the finished ones keep theirs
+  ASSERT_TRUE(w.open(dir + "/a2.wav"));
+  ASSERT_TRUE(w.write(block.data(), 24576));
+  ASSERT_TRUE(w.close());
+  expectClosedFile(dir + "/a0.wav", stereo16(22050), block);
+  expectClosedFile(dir + "/a1.wav", stereo16(22050), {});
+  expectClosedFile(dir + "/a2.wav", stereo16(44100), block);
 }
 
 TEST(WavWriter, UncreatableFileIsReportedWith299) {
@@ -102,6 +139,66 @@
   EXPECT_EQ(sink.joined(),
             "warning: Couldn't create output file " + path +
                 ", please select output folder afresh! (No such file or directory)\n");
+}
+
+// Formats other than the rip's: every field has its own place in the header,
+// low byte first.
+TEST(WavWriter, EveryFormatFieldHasItsOwnPlace) {
+  const WavFormat cases[] = {
+      {1, 1, 11025, 11025, 1, 8},   // mono, 8 bits
+      {1, 1, 22050, 44100, 2, 16},  // mono, 16 bits
+      {0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10},  // no two bytes alike
+  };
+  auto block = test::tone(1024, 22050);
+  for (const WavFormat& f : cases) {
+    SCOPED_TRACE(f.sampleRate);
+    std::string path = test::freshTempDir("wav") + "/format.wav";
+    WavWriter w;
+    w.setFormatTag(f.formatTag);
+    w.setChannels(f.channels);
+    w.setSampleRate(f.sampleRate);
+    w.setByteRate(f.byteRate);
+    w.setBlockAlign(f.blockAlign);
+    w.setBitsPerSample(f.bitsPerSample);
+    EXPECT_EQ(w.formatTag(), f.formatTag);
+    EXPECT_EQ(w.channels(), f.channels);
+    EXPECT_EQ(w.sampleRate(), f.sampleRate);
+    EXPECT_EQ(w.byteRate(), f.byteRate);
+    EXPECT_EQ(w.blockAlign(), f.blockAlign);
+    EXPECT_EQ(w.bitsPerSample(), f.bitsPerSample);
+    ASSERT_TRUE(w.open(path));
+    expectHeader(readFileBytes(path), f, 36, 0);
+    ASSERT_TRUE(w.write(block.data(), 4096));
+    ASSERT_TRUE(w.close());
+    expectClosedFile(path, f, block);
+  }
+}
+
+// One setter is enough to have the header rewritten on close. No samples are
+// written: a changed size would have it rewritten anyway.
+TEST(WavWriter, OneFieldChangedWhileOpenReachesTheHeader) {
+  struct Case {
+    const char* field;
+    void (*change)(WavWriter&, WavFormat&);
+  } cases[] = {
+      {"formatTag", [](auto& w, auto& f) { w.setFormatTag(f.formatTag = 0xFFFE); }},
+      {"channels", [](auto& w, auto& f) { w.setChannels(f.channels = 1); }},
+      {"sampleRate", [](auto& w, auto& f) { w.setSampleRate(f.sampleRate = 48000); }},
+      {"byteRate", [](auto& w, auto& f) { w.setByteRate(f.byteRate = 88200); }},
+      {"blockAlign", [](auto& w, auto& f) { w.setBlockAlign(f.blockAlign = 2); }},
+      {"bitsPerSample", [](auto& w, auto& f) { w.setBitsPerSample(f.bitsPerSample = 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string path = test::freshTempDir("wav") + "/field.wav";
+    WavFormat f = stereo16(44100);
+    WavWriter w;
+    w.setStereo16(44100);
+    ASSERT_TRUE(w.open(path));
+    c.change(w, f);
+    ASSERT_TRUE(w.close());
+    expectClosedFile(path, f, {});
+  }
 }
 
 // A full disk: the failed block is refused, nothing of it stays in the file,
@@ -120,10 +217,7 @@
     return w.close() ? n : 92;
   });
   ASSERT_EQ(blocksWritten, 3);
-  auto b = readFileBytes(path);
-  EXPECT_EQ(b.size(), 44u + 3 * 24576u);
-  EXPECT_EQ(le32(b, 40), 3 * 24576u);
-  EXPECT_EQ(le32(b, 4), 3 * 24576u + 36);
+  expectClosedFile(path, stereo16(48000), repeated(test::tone(6144, 48000), 3));
   EXPECT_EQ(test::runCommand("soxi -s " + test::quoted(path)), std::to_string(3 * 6144) + "\n");
 }
 
@@ -139,7 +233,7 @@
   EXPECT_FALSE(w.write(block.data(), 4));
   EXPECT_EQ(w.dataBytes(), 2 * 24576u);
   ASSERT_TRUE(w.close());
-  EXPECT_EQ(readFileBytes(path).size(), 44u + 2 * 24576u);
+  expectClosedFile(path, stereo16(48000), repeated(block, 2));
 }
 
 // While a rip runs, the sizes on disk follow the samples at least every second
@@ -150,8 +244,8 @@
   WavWriter w;
   w.setStereo16(48000);
   ASSERT_TRUE(w.open(path));
-  auto opened = readFileBytes(path);
-  EXPECT_EQ(le32(opened, 24), 48000u);  // the format is there from the start
+  // The format is there from the start.
+  expectHeader(readFileBytes(path), stereo16(48000), 36, 0);
   auto block = test::tone(6144, 48000);
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(w.write(block.data(), 24576));
@@ -159,9 +253,11 @@
     const uint64_t onDisk = b.size() - 44;
     EXPECT_LE(le32(b, 40), onDisk) << i;
     EXPECT_LT(onDisk - le32(b, 40), 192000u) << i;
-    EXPECT_EQ(le32(b, 4), le32(b, 40) + 36) << i;
-  }
-  ASSERT_TRUE(w.close());
+    SCOPED_TRACE(i);
+    expectHeader(b, stereo16(48000), le32(b, 40) + 36, le32(b, 40));
+  }
+  ASSERT_TRUE(w.close());
+  expectClosedFile(path, stereo16(48000), repeated(block, 40));
 }
 
 // An existing file is refused, or replaced only once the new one is complete;
@@ -196,7 +292,7 @@
     ASSERT_TRUE(w.write(block.data(), 24576));
     ASSERT_TRUE(w.close());
     EXPECT_FALSE(std::filesystem::is_symlink(path));
-    EXPECT_EQ(readFileBytes(path).size(), 44u + 24576u);
+    expectClosedFile(path, stereo16(48000), block);
     if (link) {
       EXPECT_EQ(text(target), "old");
     }
@@ -224,9 +320,7 @@
   while ((n = ::read(fds[0], b.data() + got, b.size() - got)) > 0) got += n;
   ::close(fds[0]);
   ASSERT_EQ(got, 44 + 4096);
-  EXPECT_EQ(le32(b, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(le32(b, 24), 44100u);
-  EXPECT_EQ(le32(b, 40), 0xFFFFFFFFu);
+  expectHeader(b, stereo16(44100), 0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(std::memcmp(b.data() + 44, block.data(), 4096), 0);
 }
 
